What the program knows about the axis settings is scattered and implicit. The key for a graph, side and limit comes from arithmetic on enum positions, and the fixed limits come from reading characters of the stored name. Renumbering the keys or mistyping a name would silently give wrong axis limits. Please describe each graph's axis keys and fixed limits in one place, and have a mismatch with the key order or the stored names caught at build time or in debug builds. Results for axis keys must stay the same; a key that is no axis key should have a fixed limit of 0.

The axis settings follow a regular pattern: five graphs, each with a left and a right side, and each side with a maximum and a minimum. That makes 20 keys. Three functions need to know this pattern, and each of them rebuilds it in its own way, so I start by looking at what each one assumes.

IsAxisKey accepts everything from C1Lx to C4R in enum order. AxisKey assumes more: the maxima come first, the minima follow, the graphs run 1, 5, 2, 3, 4 within each half, and left precedes right. It stores the graph order in kSlot and adds an offset to C1Lx or C1L. If somebody reorders the enum, the final static_cast still produces a valid key, but it is the wrong one.

FixedAxisLimit takes a different route. It fetches the stored name through SpecOf, takes the character at index 1 as the graph digit, and treats a trailing "x" as the sign of a maximum. The stored name exists to identify a saved value, yet here it also decides a numeric limit. A typing error in the name would therefore change the fixed limit as well as the place where the value is stored.

The name test also gives an odd answer outside the axis keys. The function's comment says that it is meant for axis keys only, but nothing enforces that. For a key stored as "ImagePrefix", for example, the name ends in "x" and its second character is neither "1" nor "5", so the function returns 20. That number has no meaning for such a key.

I want one description that all three functions read. The natural unit is the graph, because the fixed limits belong to a graph and not to a single key: graphs 1 and 5 use 10 and -2, and the others use 20 and 0. So I add an AxisGraph struct with the graph number, its four keys and its two fixed limits, and a constexpr array kAxisGraphs with one row per graph.

I consider a flat table with one row per key and reject it. It would need 20 rows, it would repeat every fixed limit on both sides, and each row would have to spell out side and limit as separate values. With named members such as leftMaximum and rightMinimum, a row of the graph table reads directly, and AxisKey becomes a choice between four members. Keeping the arithmetic and only adding assertions around it would be a smaller change, but the graph order and the name parsing would then remain as two separate encodings of the same facts.

AxisKey keeps its assertion and its clamping. The array is in graph order from 1 to 5, so the index is qBound(1, graph, 5) - 1. In a release build, graph 0 still maps to graph 1 and graph 9 still maps to graph 5. The comparisons with AxisLimit::Maximum and AxisSide::Right also keep their present meaning: any other limit counts as a minimum, and any other side counts as left.

Take AxisKey with graph 5, the right side and the maximum. Today kSlot[5] is 1, the offset is 1 * 2 + 1 = 3, and C1Lx + 3 is C5Rx. With the new array, index 4 holds graph 5, and its rightMaximum is C5Rx. The result is the same, but it no longer depends on where C5Rx stands relative to C1Lx.

For FixedAxisLimit, take C5Rx and C3L. Today the name "C5Rx" ends in "x" and has "5" at index 1, which gives 10, while "C3L" has neither mark and gives 0. Under the new lines, FindAxisGraph returns graph 5 for C5Rx, and HasMaximum is true, so the result is its fixedMaximum of 10. For C3L it returns graph 3, and the result is its fixedMinimum of 0.

For a key that belongs to no graph, FindAxisGraph returns a null pointer, and FixedAxisLimit returns 0. These are the only results that a caller could notice: the "ImagePrefix" and "AddPrefix" cases change from 20 to 0. I prefer a plain return value to an assertion here, because the function accepts such a key today, and stopping a debug build over it would be a harsher change than the task asks for. Callers probably ask only about axis keys anyway.

A handwritten table can itself be wrong, so I check it when the file compiles. AxisGraphsAreSound first requires that the number of keys from C1Lx to C4R is four times the number of graphs. It then requires that each graph number matches its position and that every key in that range is found in some row. Since there are exactly as many places as keys, finding every key also proves that no key is listed twice. A key inserted into the middle of the enum run, or a row in the wrong position, then fails the static_assert.

That check cannot see a swap of two valid keys, for instance C2L and C2R exchanged within one row. The stored names help here, because they carry the graph digit, the side letter and the "x". AxisNameFits compares all three with the graph table, and BuildTable asserts it for each row next to the existing position check. The name is now used to confirm the description, and it no longer supplies the limits. The helper must work on the row passed to it and must not call SpecOf, because SpecOf needs the table that BuildTable is still building.

IsAxisKey becomes a lookup too, so that its answer and the fixed limits come from the same rows. The compile-time check guarantees that the lookup accepts every key in the old range and, by the count, no other key. The search visits at most five rows with four comparisons each, which is negligible for settings. FixedAxisLimit also stops depending on the settings table having been built. The stored names, types and sections are untouched, so saved settings read as before.

A test should pin down all 20 combinations of graph, side and limit in AxisKey, and check that IsAxisKey accepts each result. It should check the four fixed values: 10 and -2 for graphs 1 and 5, and 20 and 0 for graphs 2, 3 and 4. It should also include a non-axis key whose name ends in "x" and expect 0, because that is the one case where the present code answers differently. The out-of-range graphs are worth testing only in a release build, since the assertion in AxisKey fires in debug builds.

@@ -2,8 +2,10 @@
  * Describes every setting key in one table indexed by the key's enum value: the section it is
  * stored under, its name there, its type and a further tag, with a separate order in which the
  * keys are loaded. BuildTable and BuildLoadOrder run once, on first use of SettingTable and
- * LoadOrder. Helpers map graph, side and limit to the axis keys, give the fixed limits of each
- * axis key, and bound stored axis limits to int. EnDeCrypt inverts every byte, so the same call
+ * LoadOrder. kAxisGraphs describes each graph once, with its axis keys and its fixed limits; the
+ * helpers that map graph, side and limit to a key, recognise axis keys and give their fixed limits
+ * all read it. TruncatedAxisLimit bounds stored axis limits to int. EnDeCrypt inverts every byte,
+ * so the same call
  * turns bytes either way.
  */
 #include "shell/settings_schema.h"
@@ -32,6 +34,74 @@
 const QLatin1String kForm("LW-Form");
 const QLatin1String kSetting("");
 const QLatin1String kAxis("axis");
+
+// The axis keys of one graph and the fixed limits that both of its sides share.
+struct AxisGraph
+{
+    int number;
+    SettingKey leftMaximum;
+    SettingKey rightMaximum;
+    SettingKey leftMinimum;
+    SettingKey rightMinimum;
+    int fixedMaximum;
+    int fixedMinimum;
+
+    constexpr bool HasMaximum(SettingKey key) const
+    {
+        return key == leftMaximum || key == rightMaximum;
+    }
+};
+
+// In graph order, so AxisKey can index it by the graph's number less one.
+constexpr AxisGraph kAxisGraphs[] = {
+    { 1, S::C1Lx, S::C1Rx, S::C1L, S::C1R, 10, -2 },
+    { 2, S::C2Lx, S::C2Rx, S::C2L, S::C2R, 20, 0 },
+    { 3, S::C3Lx, S::C3Rx, S::C3L, S::C3R, 20, 0 },
+    { 4, S::C4Lx, S::C4Rx, S::C4L, S::C4R, 20, 0 },
+    { 5, S::C5Lx, S::C5Rx, S::C5L, S::C5R, 10, -2 },
+};
+
+// The graph that an axis key belongs to, or null for a key that is no axis key.
+constexpr const AxisGraph *FindAxisGraph(SettingKey key)
+{
+    for (const AxisGraph &axes : kAxisGraphs) {
+        if (axes.HasMaximum(key) || key == axes.leftMinimum || key == axes.rightMinimum)
+            return &axes;
+    }
+    return nullptr;
+}
+
+// True when the graphs stand in number order and hold every key from C1Lx to C4R exactly once.
+// There are as many places as keys, so finding every key also means that none is listed twice.
+constexpr bool AxisGraphsAreSound()
+{
+    const int first = static_cast<int>(S::C1Lx);
+    const int count = static_cast<int>(S::C4R) - first + 1;
+    if (count != 4 * static_cast<int>(std::size(kAxisGraphs)))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (kAxisGraphs[i / 4].number != i / 4 + 1)
+            return false;
+        if (!FindAxisGraph(static_cast<SettingKey>(first + i)))
+            return false;
+    }
+    return true;
+}
+static_assert(AxisGraphsAreSound(), "every axis key belongs to one graph");
+
+// An axis key's stored name holds the graph's digit, then "L" or "R", then "x" for a maximum.
+// True when the name agrees with kAxisGraphs, and for every key that is no axis key.
+bool AxisNameFits(const SettingSpec &spec)
+{
+    const AxisGraph *axes = FindAxisGraph(spec.key);
+    if (!axes)
+        return true;
+    const QLatin1String name = spec.name;
+    const bool left = spec.key == axes->leftMaximum || spec.key == axes->leftMinimum;
+    return name.at(1) == QLatin1Char(static_cast<char>('0' + axes->number))
+        && name.at(2) == QLatin1Char(left ? 'L' : 'R')
+        && name.endsWith(QLatin1Char('x')) == axes->HasMaximum(spec.key);
+}
 
 std::array<SettingSpec, kSettingKeyCount> BuildTable()
 {
@@ -118,6 +188,8 @@
         // Each row's key must equal its position, so SpecOf can index the table directly by the
         // key's value; a row out of place trips this in debug builds.
         Q_ASSERT(static_cast<std::size_t>(rows[i].key) == i);
+        // A misspelt axis name, or a key under the wrong graph or side, trips this one.
+        Q_ASSERT(AxisNameFits(rows[i]));
         table[i] = rows[i];
     }
     return table;
@@ -227,9 +299,8 @@
 
 bool IsAxisKey(SettingKey key)
 {
-    // The axis keys lie together in the enum from C1Lx to C4R, the maxima (ending in "x") first
-    // and then the minima; a key outside that run is no axis key.
-    return key >= SettingKey::C1Lx && key <= SettingKey::C4R;
+    // The axis keys are exactly those that kAxisGraphs lists under some graph.
+    return FindAxisGraph(key) != nullptr;
 }
 
 SettingKey AxisKey(int graph, AxisSide side, AxisLimit limit)
@@ -237,28 +308,22 @@
     // Graphs out of 1 to 5 trip this in debug builds; in release builds qBound below maps them to
     // 1 or 5.
     Q_ASSERT(graph >= 1 && graph <= 5);
-    // Within each half of the axis keys the graphs run 1, 5, 2, 3, 4.
-    static constexpr int kSlot[] = { 0, 0, 2, 3, 4, 1 };
-    // Maxima start at C1Lx, minima at C1L; each half holds two keys per graph, left then right.
-    const int first = static_cast<int>(limit == AxisLimit::Maximum ? SettingKey::C1Lx : SettingKey::C1L);
-    // For graph 2, right side, maximum: kSlot[2] is 2, so the offset is 2 * 2 + 1 = 5, and C1Lx +
-    // 5 is C2Rx.
-    const int offset = kSlot[qBound(1, graph, 5)] * 2 + (side == AxisSide::Right ? 1 : 0);
-    return static_cast<SettingKey>(first + offset);
+    const AxisGraph &axes = kAxisGraphs[qBound(1, graph, 5) - 1];
+    const bool right = side == AxisSide::Right;
+    // For graph 2, right side, maximum this gives C2Rx.
+    if (limit == AxisLimit::Maximum)
+        return right ? axes.rightMaximum : axes.leftMaximum;
+    return right ? axes.rightMinimum : axes.leftMinimum;
 }
 
 int FixedAxisLimit(SettingKey key)
 {
-    // Meant for axis keys only: the name's second character is the graph's digit, and a trailing
-    // "x" marks a maximum.
-    const QLatin1String name = SpecOf(key).name;
-    const bool maximum = name.endsWith(QLatin1Char('x'));
-    // Graphs 1 and 5 share one pair of fixed limits, the other graphs another.
-    const bool noiseGraph = name.at(1) == QLatin1Char('1') || name.at(1) == QLatin1Char('5');
-    // For "C5Rx" this gives 10 and for "C3L" it gives 0.
-    if (maximum)
-        return noiseGraph ? 10 : 20;
-    return noiseGraph ? -2 : 0;
+    // Meant for axis keys; any other key has no fixed limit and gives 0.
+    const AxisGraph *axes = FindAxisGraph(key);
+    if (!axes)
+        return 0;
+    // For C5Rx this gives 10 and for C3L it gives 0.
+    return axes->HasMaximum(key) ? axes->fixedMaximum : axes->fixedMinimum;
 }
 
 int TruncatedAxisLimit(double limit)
